The rich-text tests check bold, italic, one colour and centred or left paragraphs, but the reader promises much more. Please cover underline, strike-out, superscript and subscript, right and justified alignment, table cells and rows, and the content a viewer must not show, such as hidden text, headers, footers and field codes. The tests should also notice formatting that runs on past its end: today one comment says italic stops before the next paragraph, yet no check looks there. Include input cut off inside hidden content, and a hidden-text file loaded through TRichEdit.

ReadRichText promises a fairly long list of things: bold, italic, underline, strike-out, super- and subscript, text colour, alignment, tables turned into tabs and paragraphs, and a set of contents that it leaves out. The checks in richTextKeepsFormatting touch only part of that list. They look at a bold title, a red word, an italic word and the absence of bold and italic on "Plain". A reader that dropped \ul or showed hidden text would pass them.

There is also a gap between a comment and its checks. The comment says that \b0 ends bold before "Plain" and that \i0 ends italic before the next paragraph. The first half is checked. The second half is not, because the only negative italic check is on "Plain", which stands before the italic word. If the reader ignored \i0, "Привет" in the third paragraph would come out italic and every present check would still pass.

The colour has the same weakness. The red word is compared with QColor(255, 0, 0), but nothing asks whether \cf0 ends the red. I want the word "italic", which follows \cf0, to be anything but red. I compare with inequality because the default text colour is the reader's own choice, and the test has no reason to fix it.

Checking single flags one at a time invites this kind of hole, since a test author has to remember every flag that should be off. So I want a small helper, StylesOf, that turns a QTextCharFormat into a string such as "bold italic", or an empty string for plain text. One QCOMPARE then catches a missing style and a surplus one alike, and a failure message shows both lists by name. It belongs next to FormatOf in the unnamed namespace, because it is always used together with FormatOf.

FormatOf has one property that matters here: it returns a default QTextCharFormat when no fragment contains the text. StylesOf of that default is an empty string, so an expectation of "no styles" would pass even if the word had vanished. For that reason the new style test compares the whole plain text before it looks at any format. After that comparison, an empty result can no longer come from lost text.

The styles suit a data-driven test, like the damage rows that exist already. Every row spells the same sentence, "before marked after", and only the control words around "marked" differ. The test then checks three things: "marked" carries exactly the expected styles, "before" carries none, and "after" carries none. That last check is what makes each row also a test of where the formatting ends.

Take the input {\rtf1 before {\ul marked} after}. It should give the text "before marked after", the string "underline" for "marked" and an empty string for "after". The present tests feed no underlined text at all, so a lost underline goes unnoticed. With {\i{\b marked}} in the middle, the expected string is "bold italic", because the inner group inherits from the outer one. With {\b\ul\plain\i marked} it is "italic", because \plain resets what came before it.

I end formatting in several ways on purpose: by closing a group, by \b0 with \i0, and by \ulnone. These are probably separate paths in the reader, one restoring saved state and the others changing it directly. In the rows that switch a style off without a group, two spaces follow the control word. The first delimits the word and the second is text, which keeps the sentence identical in every row.

Alignment needs its own test because it belongs to blocks rather than fragments. The document has paragraphs set right, justified, centred and left, plus one that follows the right-aligned paragraph without \pard and so must stay right-aligned. I mask with Qt::AlignHorizontal_Mask, as the existing checks do. The final paragraph, "end", is there only so that every checked paragraph is closed by \par. Its own alignment is not compared.

For tables the header says that cells become tabs and rows become paragraphs. It does not say whether a row's last cell leaves a trailing tab. I therefore check that the text starts with "a\tb", contains "\nc\td" and ends with "\nend". That pins the promised layout without turning an unstated detail into a requirement.

The content that must not appear gets a second table of rows. Most of them wrap something invisible around or between "a" and "b" and expect exactly "ab": hidden text in a group, hidden text ended by \v0, a header and footer, document information, a style sheet, an unknown starred destination and an embedded object. The field row is different, because the instruction must go while the result stays, so it expects "ashownb". A \bin3 run made of three closing braces also expects "ab", since those bytes are data and must not close groups.

The damage rows cover a cut inside bold text and inside an escape, but not a cut inside something the viewer hides. This case deserves attention, because a reader that flushes pending text at the end of its input could let hidden characters through. With {\rtf1 a{\v hid the expected result is "a". The same result is expected when the data ends inside a header or inside a field instruction.

One more check belongs in richEditLoadsPlainOrRich, since TRichEdit keeps both Lines and a formatted document. A short file with a hidden run and an underlined second paragraph should give the lines "shown" and "marked", and the widget's document should still carry "underline" on "marked". This shows that the omission reaches Lines while the formatting reaches the view.

I leave font size, indents and spacing out of these tests. The header names them but does not state the units or the properties of the Qt format in which they end up, so an exact expectation would be a guess about the reader's internals. Everything I do pin follows from the documented contract and the ordinary meaning of the control words. Production code does not change, and the existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * line edit, text edit, combo box and scroll bar. The edit and memo tests show and expose the
  * window before typing through QTest key events. WriteFile puts input files into the temporary
  * directory FDir for the tests that load through Lines, and FormatOf finds the character format
- * that a given piece of text carries.
+ * that a given piece of text carries, and StylesOf names the styles set in such a format.
  */
 #include "ComboBox.h"
 #include "Edit.h"
@@ -39,6 +39,12 @@
     void linesLoadFiles_data();
     void linesLoadFiles();
     void richTextKeepsFormatting();
+    void richTextStyles_data();
+    void richTextStyles();
+    void richTextAligns();
+    void richTextShowsTables();
+    void richTextLeavesOut_data();
+    void richTextLeavesOut();
     void richTextSurvivesDamage_data();
     void richTextSurvivesDamage();
     void richEditLoadsPlainOrRich();
@@ -87,6 +93,33 @@
         }
     }
     return {};
+}
+
+// Returns the names of the styles set in Format, in the order tested here and separated by spaces,
+// or an empty string for plain text. Comparing the whole string finds a style too many as well as
+// a missing one.
+QString StylesOf(const QTextCharFormat& Format)
+{
+    QStringList Styles;
+    if (Format.fontWeight() == int(QFont::Bold)) {
+        Styles.append(QStringLiteral("bold"));
+    }
+    if (Format.fontItalic()) {
+        Styles.append(QStringLiteral("italic"));
+    }
+    if (Format.fontUnderline()) {
+        Styles.append(QStringLiteral("underline"));
+    }
+    if (Format.fontStrikeOut()) {
+        Styles.append(QStringLiteral("strikeout"));
+    }
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        Styles.append(QStringLiteral("super"));
+    }
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        Styles.append(QStringLiteral("sub"));
+    }
+    return Styles.join(u' ');
 }
 
 } // namespace
@@ -271,9 +304,112 @@
     QCOMPARE(FormatOf(Document, QStringLiteral("Title")).fontWeight(), int(QFont::Bold));
     // \b0 ends bold before Plain, and \i0 ends italic before the next paragraph.
     QVERIFY(FormatOf(Document, QStringLiteral("Plain")).fontWeight() != int(QFont::Bold));
+    QCOMPARE(StylesOf(FormatOf(Document, QStringLiteral("Привет"))), QString());
     QCOMPARE(FormatOf(Document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    // \cf0 ends the red before the italic word.
+    QVERIFY(FormatOf(Document, QStringLiteral("italic")).foreground().color() != QColor(255, 0, 0));
     QVERIFY(FormatOf(Document, QStringLiteral("italic")).fontItalic());
     QVERIFY(!FormatOf(Document, QStringLiteral("Plain")).fontItalic());
+}
+
+void TestTextControls::richTextStyles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("styles");
+    // Every row reads "before marked after"; styles names what the word in the middle carries.
+    QTest::newRow("bold") << QByteArray("{\\rtf1 before {\\b marked} after}") << QStringLiteral("bold");
+    QTest::newRow("italic") << QByteArray("{\\rtf1 before {\\i marked} after}") << QStringLiteral("italic");
+    QTest::newRow("underline") << QByteArray("{\\rtf1 before {\\ul marked} after}") << QStringLiteral("underline");
+    QTest::newRow("strike-out") << QByteArray("{\\rtf1 before {\\strike marked} after}")
+                                << QStringLiteral("strikeout");
+    QTest::newRow("superscript") << QByteArray("{\\rtf1 before {\\super marked} after}") << QStringLiteral("super");
+    QTest::newRow("subscript") << QByteArray("{\\rtf1 before {\\sub marked} after}") << QStringLiteral("sub");
+    // An inner group starts with the styles of the group around it.
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 before {\\i{\\b marked}} after}")
+                                   << QStringLiteral("bold italic");
+    // The first space after a control word only ends the word; the second one is text.
+    QTest::newRow("ended by 0") << QByteArray("{\\rtf1 before \\b\\i marked\\b0\\i0  after}")
+                                << QStringLiteral("bold italic");
+    QTest::newRow("ended by ulnone") << QByteArray("{\\rtf1 before \\ul marked\\ulnone  after}")
+                                     << QStringLiteral("underline");
+    // \plain drops the bold and the underline set before it.
+    QTest::newRow("reset by plain") << QByteArray("{\\rtf1 before {\\b\\ul\\plain\\i marked} after}")
+                                    << QStringLiteral("italic");
+}
+
+void TestTextControls::richTextStyles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, styles);
+    QTextDocument Document;
+    ReadRichText(bytes, Document);
+    // The text is checked first, because FormatOf gives a plain format for text it does not find.
+    QCOMPARE(Document.toPlainText(), QStringLiteral("before marked after"));
+    QCOMPARE(StylesOf(FormatOf(Document, QStringLiteral("marked"))), styles);
+    QCOMPARE(StylesOf(FormatOf(Document, QStringLiteral("before"))), QString());
+    QCOMPARE(StylesOf(FormatOf(Document, QStringLiteral("after"))), QString());
+}
+
+void TestTextControls::richTextAligns()
+{
+    QTextDocument Document;
+    // The second paragraph has no \pard and so keeps the alignment of the first.
+    ReadRichText("{\\rtf1\\pard\\qr right\\par still\\par\\pard\\qj both\\par"
+                 "\\pard\\qc centre\\par\\pard\\ql left\\par\\pard end}",
+                 Document);
+    QCOMPARE(Document.toPlainText(), QStringLiteral("right\nstill\nboth\ncentre\nleft\nend"));
+    const QList<Qt::Alignment> Expected = {Qt::AlignRight, Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter,
+                                           Qt::AlignLeft};
+    QTextBlock Block = Document.begin();
+    for (const Qt::Alignment Alignment : Expected) {
+        QCOMPARE(Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Alignment);
+        Block = Block.next();
+    }
+}
+
+void TestTextControls::richTextShowsTables()
+{
+    QTextDocument Document;
+    ReadRichText("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                 "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row\\pard end}",
+                 Document);
+    // Cells are parted by tabs and each row is a paragraph; a tab after a row's last cell is
+    // neither asked for nor refused.
+    const QString Text = Document.toPlainText();
+    QVERIFY2(Text.startsWith(QStringLiteral("a\tb")), qPrintable(Text));
+    QVERIFY2(Text.contains(QStringLiteral("\nc\td")), qPrintable(Text));
+    QVERIFY2(Text.endsWith(QStringLiteral("\nend")), qPrintable(Text));
+}
+
+void TestTextControls::richTextLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden group") << QByteArray("{\\rtf1 a{\\v hidden}b}") << QStringLiteral("ab");
+    QTest::newRow("hidden until v0") << QByteArray("{\\rtf1 a\\v hidden\\v0 b}") << QStringLiteral("ab");
+    QTest::newRow("header and footer") << QByteArray("{\\rtf1{\\header top}{\\footer bottom}ab}")
+                                       << QStringLiteral("ab");
+    QTest::newRow("document information") << QByteArray("{\\rtf1{\\info{\\title Name}}ab}") << QStringLiteral("ab");
+    QTest::newRow("style sheet") << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}ab}")
+                                 << QStringLiteral("ab");
+    QTest::newRow("unknown destination") << QByteArray("{\\rtf1 a{\\*\\unknowndest skipped {\\b nested}}b}")
+                                         << QStringLiteral("ab");
+    QTest::newRow("object") << QByteArray("{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102ff}}b}")
+                            << QStringLiteral("ab");
+    // The field's instruction is dropped and its result is shown.
+    QTest::newRow("field") << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt shown}}b}")
+                           << QStringLiteral("ashownb");
+    // The three braces are the binary data and close no group.
+    QTest::newRow("braces in a binary run") << QByteArray("{\\rtf1 a\\bin3 }}}b}") << QStringLiteral("ab");
+}
+
+void TestTextControls::richTextLeavesOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTextDocument Document;
+    ReadRichText(bytes, Document);
+    QCOMPARE(Document.toPlainText(), text);
 }
 
 void TestTextControls::richTextSurvivesDamage_data()
@@ -284,6 +420,10 @@
     // damage.
     QTest::newRow("cut short") << QByteArray("{\\rtf1 {\\b bold") << QStringLiteral("bold");
     QTest::newRow("cut in an escape") << QByteArray("{\\rtf1 a\\'") << QStringLiteral("a");
+    // Content that is not shown stays out of the text when the data ends inside it.
+    QTest::newRow("cut in hidden text") << QByteArray("{\\rtf1 a{\\v hid") << QStringLiteral("a");
+    QTest::newRow("cut in a header") << QByteArray("{\\rtf1 a{\\header top") << QStringLiteral("a");
+    QTest::newRow("cut in a field code") << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst PAGE") << QStringLiteral("a");
     // 100000 open braces must not break the reader; the expected text is a alone, so the deeply
     // nested x does not show.
     QTest::newRow("deep nesting") << (QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "x")
@@ -325,6 +465,13 @@
     QCOMPARE(Edit.Lines().Count(), 4);
     QCOMPARE(Edit.Lines()[2], QStringLiteral("Привет é €"));
     QCOMPARE(FormatOf(*Edit.TextEdit()->document(), QStringLiteral("Title")).fontWeight(), int(QFont::Bold));
+    // Hidden text stays out of Lines, and the underline reaches the widget.
+    const QString Hidden =
+        WriteFile(QStringLiteral("hidden.rtf"), "{\\rtf1 shown{\\v hidden}\\par {\\ul marked}}");
+    QVERIFY(Edit.Lines().LoadFromFile(Hidden));
+    QCOMPARE(Edit.Lines().ToStringList(), QStringList({QStringLiteral("shown"), QStringLiteral("marked")}));
+    QCOMPARE(StylesOf(FormatOf(*Edit.TextEdit()->document(), QStringLiteral("marked"))),
+             QStringLiteral("underline"));
     // A file that is not RTF loads as plain lines, its leading brace included.
     QVERIFY(Edit.Lines().LoadFromFile(Plain));
     QCOMPARE(Edit.Lines().ToStringList(), QStringList({QStringLiteral("{not rich}"), QStringLiteral("а")}));
